The rack tests hand each short text to the reader through an input source with its default block of 32 KiB, so the whole rack always sits in one buffer. A fault that shows when an entry is split between two blocks would pass unnoticed. The block size should affect speed and nothing else. Please let a test choose the block size, and run the existing cases with very small blocks as well as the default. Please also cover racks long enough to meet the real block border, both with entries across it and with the text ending there.

The test object RackScan builds a textio::MemorySource over the given bytes and wraps it in a textio::InputSource without naming a block size. The constructor of InputSource then takes its default, textio::FileBlockSize, which is 32 * 1024 bytes. The racks in this file are short, as its opening comment says, so the first read brings in the whole text and the only later read is the one that meets the end.

That leaves a real part of the reader's work untested. InputSource has a quick path for a byte that waits in the buffer and a slow path for the next block, the end and byte 26. It also offers one byte of push-back, which works inside the buffer currently held. A reader of "T" + digits + separator + diameter can meet a block border inside any of these parts, yet the present tests put a border in none of them.

The contract is clear enough to test against. The comment on FileBlockSize says that the block size shows nowhere but in speed, and that character devices move one byte at a time. So what readRack stores, the error number it raises and what it prints must all be the same for any block size. The existing expected values can therefore be reused without changing one of them.

I give RackScan a constructor parameter that defaults to textio::FileBlockSize and keep it in a member, which run() passes on to InputSource. A second parameter on run() would also do, but failure() calls run() and would have to carry the parameter too. With the constructor, both calls keep their signatures, and a plain RackScan scan still means a scan with the block size of a disk file.

For the existing cases I choose the sizes 1, 2, 3 and FileBlockSize. Size 1 puts a border between any two bytes, which is the hardest case for push-back, because the buffer never holds more than the byte just delivered. Sizes 2 and 3 make the border fall at changing places within an entry while some bytes still arrive together. FileBlockSize stays in the list so that what is checked today is still checked.

The trace test makes a good example, because its rack "Tools\r\nT01 0.80\r\nT5,1.2\r\n" is 25 bytes long. Today these 25 bytes arrive in one block, and the expected text is the three lines "T=o = 0 ", "T=01 = .8 " and "T=5 = 1.2 ". With size 1 the same bytes arrive in 25 blocks, with size 2 in 13 and with size 3 in 9. The expected text is the same for every size, so a digit lost at a border shows up at once in the printed tool number.

Small blocks alone do not exercise the size that disk files really use, so I also want racks that reach past 32768 bytes. A small helper puts a filler of "-" characters in front of the interesting text, sized so that a chosen number of its bytes still fall into the first block. The comment on readRack promises that every character outside an entry is skipped, and "-" starts no entry, so the filler must not change the table.

With that helper, one test moves the text "T1234=1.25\r\nT5 0.5\r\n" over the border one byte at a time, from 0 to 20 of its 20 bytes in the first block. With 3 bytes there, for instance, the filler is 32765 bytes long, the first block ends in "T12" and the second begins with "34=1.25". The expected entries are 1.25 at tool 1234 and 0.5 at tool 5 in every position. A reader that dropped the rest of the digits would store something at tool 12 instead, and changed() would show it.

The end of the text needs its own cases, because a full block says nothing about whether more follows. If "T01 0.8" fills the first block to its last byte, the entry is complete and entry 1 becomes 0.8. If "T01 " does the same, the diameter is missing and the result is error 62 with no entry stored. If Ctrl+Z is the first byte of the second block, the text ends there, so the T02 entry behind it must leave no trace. These three fit one table, since failure() returns 0 when nothing is raised.

I considered testing the character device setting as well, where InputSource takes ctrlZEnds as false and byte 26 is ordinary data. That is a different question from the block size, and it would need expected values of its own. I therefore leave ctrlZEnds at its default of true in every scan, so size 1 here changes the size of the blocks and not the meaning of Ctrl+Z.

Each scan still needs a fresh RackScan, because the tool table and the console bytes live as long as the object. For that reason the object is built inside the loop over the block sizes. Otherwise entries from the first size would remain in the table and hide a failure of the second. The opening comment says that every case builds a fresh object, which becomes too loose once a case runs several times, so I reword it. A second SCOPED_TRACE names the block size, because a failed check would otherwise tell only which rack was read.

Nothing outside the tests has to change, and no expected value is altered or dropped. The constructor parameter needs std::size_t, so I include <cstddef> directly. The cost is small: the long racks are little more than 32 KiB each. I have not checked how readRack fetches its bytes internally, but it can probably rely on InputSource for the borders, and these tests pin down that it keeps doing so whatever way it reads.

@@ -1,13 +1,15 @@
 /*
  * Feeds short rack texts from memory to app::readRack and checks what it stores in the tool table,
- * which error number it ends with and what it prints. Every case builds a fresh RackScan, because
+ * which error number it ends with and what it prints. Every scan builds a fresh RackScan, because
  * run() writes into tables and a console that live as long as the object. A test calls run() or
- * failure() first and only then looks at changed() or consoleText().
+ * failure() first and only then looks at changed() or consoleText(). The size of the blocks in
+ * which a rack arrives must show in none of these results, so the short racks run with several.
  */
 #include "app/rack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -17,6 +19,18 @@
 #include "tests/support/memory_sink.h"
 
 namespace {
+
+// The block sizes for the short racks. 1 puts a block border between any two bytes, 2 and 3 let
+// it fall at changing places in an entry, and a file block holds the whole rack.
+constexpr std::size_t BlockSizes[] = {1, 2, 3, textio::FileBlockSize};
+
+// A rack longer than its `tail`: filler that starts no entry stands in front, so that the first
+// `inFirstBlock` bytes of `tail` are the last ones of the first file block.
+std::string rackAtBorder(std::string_view tail, std::size_t inFirstBlock) {
+  std::string rack(textio::FileBlockSize - inFirstBlock, '-');
+  rack.append(tail);
+  return rack;
+}
 
 // One rack scan over bytes in memory. Every table entry starts at 7 so that entries the rack
 // does not name can be told from entries it set to 0.
@@ -29,11 +43,17 @@
   app::RunState runState;
   app::ToolTable tools;
 
-  RackScan() { tools.fill(7.0f); }
+  // How many bytes of the rack are fetched at a time.
+  std::size_t blockSize;
+
+  explicit RackScan(std::size_t rackBlockSize = textio::FileBlockSize)
+      : blockSize(rackBlockSize) {
+    tools.fill(7.0f);
+  }
 
   void run(std::string_view rackBytes) {
     textio::MemorySource file(rackBytes);
-    textio::InputSource rack(file);
+    textio::InputSource rack(file, blockSize);
     app::readRack(rack, printer, runState, tools);
   }
   // Entries stored before the error stay in tools, so changed() still shows them afterwards.
@@ -91,10 +111,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RackScan scan;
-    scan.run(c.rack);
-    EXPECT_EQ(scan.changed(), c.changed);
-    EXPECT_EQ(scan.consoleText(), "");
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+      RackScan scan(blockSize);
+      scan.run(c.rack);
+      EXPECT_EQ(scan.changed(), c.changed);
+      EXPECT_EQ(scan.consoleText(), "");
+    }
   }
 }
 
@@ -119,19 +142,57 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    RackScan scan;
-    EXPECT_EQ(scan.failure(f.rack), f.error);
-    EXPECT_EQ(scan.changed(), f.changed);
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+      RackScan scan(blockSize);
+      EXPECT_EQ(scan.failure(f.rack), f.error);
+      EXPECT_EQ(scan.changed(), f.changed);
+    }
   }
 }
 
 TEST(ReadRack, TraceModeShowsEveryEntry) {
-  RackScan scan;
-  scan.runState.traceMode = 1;
-  scan.run("Tools\r\nT01 0.80\r\nT5,1.2\r\n");
-  // The trace shows the tool digits as read ("01", "o") but the diameter as a number, so 0.80
-  // appears as ".8".
-  EXPECT_EQ(scan.consoleText(), support::crlfLines({"T=o = 0 ", "T=01 = .8 ", "T=5 = 1.2 "}));
+  for (const std::size_t blockSize : BlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    RackScan scan(blockSize);
+    scan.runState.traceMode = 1;
+    scan.run("Tools\r\nT01 0.80\r\nT5,1.2\r\n");
+    // The trace shows the tool digits as read ("01", "o") but the diameter as a number, so 0.80
+    // appears as ".8".
+    EXPECT_EQ(scan.consoleText(), support::crlfLines({"T=o = 0 ", "T=01 = .8 ", "T=5 = 1.2 "}));
+  }
+}
+
+TEST(ReadRack, EntriesAcrossTheFileBlockBorder) {
+  const std::string entries = "T1234=1.25\r\nT5 0.5\r\n";
+  const std::map<int, float> stored = {{5, 0.5f}, {1234, 1.25f}};
+  for (std::size_t inFirstBlock = 0; inFirstBlock <= entries.size(); ++inFirstBlock) {
+    SCOPED_TRACE(testing::Message() << inFirstBlock << " bytes in the first block");
+    RackScan scan;
+    scan.run(rackAtBorder(entries, inFirstBlock));
+    EXPECT_EQ(scan.changed(), stored);
+  }
+}
+
+TEST(ReadRack, TextEndsAtTheFileBlockBorder) {
+  struct Ending {
+    const char* name;
+    std::string tail;
+    std::size_t inFirstBlock;
+    int error;  // 0 for a rack that is read without a failure
+    std::map<int, float> changed;
+  };
+  const std::vector<Ending> endings = {
+      {"a complete entry fills the block", "T01 0.8", 7, 0, {{1, 0.8f}}},
+      {"the diameter is missing", "T01 ", 4, 62, {}},
+      {"Ctrl+Z begins the next block", "T01 0.8\r\n\x1AT02 0.9\r\n", 9, 0, {{1, 0.8f}}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    RackScan scan;
+    EXPECT_EQ(scan.failure(rackAtBorder(e.tail, e.inFirstBlock)), e.error);
+    EXPECT_EQ(scan.changed(), e.changed);
+  }
 }
 
 }  // namespace
